`describe show` prints where each widget of a control sits, but not whether it fits. Someone who tries a small `--height` has to add up nested frames by hand to find parts that stick out. Add an `--outside` option that also lists, per control, the visible widgets reaching past the control's frame, with the sides and the distances, in the text output and under `"outside"` in the JSON. When it lists any widget, the command should report their number on standard error and exit with status 1, so that scripts can use it. Output without the option stays as it is.

The command builds each control headless in a frame of a given width and height and then prints what came out. In text mode that is a `==` header line followed by `kz::ViewDump::dump(*control)`. In JSON mode it is an object whose last key is `"widgets"`. Both outputs give positions, but neither relates those positions to the frame the control was built in. After the loop, `run` returns `kzpde::kOk` whatever the layout looks like.

That leaves out a question that the `--height` option naturally raises, namely whether everything still fits. For widgets directly below the control, the reader can compare four numbers with the control's frame. For the parts of a child control this comparison is misleading, because a `kz::View` keeps its frame in the coordinates of its superview. A label can look well placed in the dump while the child control that holds it lies partly below the bottom edge.

A concrete case shows it. Take a control built 400 wide and 40 high, with a child control at x 0, y -12, 400 wide and 72 high, and a label inside that child at x 10, y 4, 100 wide and 20 high. Today both frames are printed as they stand, and the label's y of 4 looks harmless. In the control's coordinates the label starts at y -8, so its lowest 8 points are outside. The exit status is 0 and nothing draws attention to it.

I therefore want the tool to do this arithmetic itself, behind a new flag `--outside`. For each widget I start with its own frame and add the origins of all superviews up to, but not including, the control. The result is compared with the control's `bounds()`, which start at 0, 0 and have the size of its frame. The four differences say how far the widget reaches past the left, bottom, right and top edges, and only positive ones matter.

I considered comparing each widget with its direct superview instead, since that needs no sum. It answers a different question, though. In the example the label lies wholly inside its child control, so that check would stay silent about the label and name only the child. The frame that the user chooses with `--width` and `--height` is the control's, so that is the one to measure against.

The consequence is that a child control and its own parts can both be listed. In the example the child reaches 12 points past the bottom and, because its top edge is at 60, 20 points past the top, while the label reaches 8 points past the bottom. I think this repetition is useful, because the child's line shows the cause and the label's line shows which content is affected.

Some widgets should not count. A hidden widget, or one below a hidden view, shows nothing, and `isHiddenOrHasHiddenAncestor()` already answers that. A frame without width or height covers nothing either, so I skip it as well. `QuillUI::setHidden` hides the parts of a control and leaves the flag of its own view alone, so a hidden child control can still appear as a container, but its hidden parts do not.

Adding fractional origins can leave tiny rounding errors, and a widget that ends exactly at the edge must not be reported for one of those. I use a slack of 0.01 points: only a distance greater than that counts. With sides limited to 100000, rounding errors in doubles are many orders of magnitude smaller, while a real overhang of half a point is still found.

In the text output I put the findings directly under the header line and above the dump. A dump can be long, and the findings would be easy to miss below it. The label in the example gives `outside: `, then the class name, the frame in the control's coordinates, `depth=2` and `bottom=8`. A control in which everything fits gets `outside: (none)`, so the reader can tell that the check ran. The frames and distances go through `ViewDump::frame` and `ViewDump::number`, so they are written in the same way as in the dump.

In JSON the object gains an `"outside"` array after `"widgets"`, but only with the flag. Each entry carries the class, the frame in the control's coordinates, a `"past"` object that holds only the sides concerned, and `"widget"`, the index of the same widget in `"widgets"`. The index works because both lists come from `forEachDescendant` on the same control. It has to be counted before hidden or empty widgets are skipped, otherwise it would drift. With it, a script can look up the title or the value without guessing from the class name.

The exit status needs some thought. A check that always returns 0 is of little use in a script, so `run` returns `kFailure` when at least one widget was listed for any control shown. The other failures of this command explain themselves on `inv.err`, so this one does too, with the total count. All controls are still printed first, and the JSON on standard output stays a complete array, because the message goes to the other stream.

Without `--outside` nothing is collected, the count stays 0, and the final return is still `kOk`. The header and the dump are now written by two statements instead of one, but the bytes and their order are the same. The help text has to describe the new option and the new reason for status 1, and the comment above `run` has to mention that status as well. The help, the manual page and the completion script all read the command's declarations, so a stored copy of any of them, if there is one, probably has to be refreshed; that should be checked.

Tests should pin down a description that fits, which gives `outside: (none)` and status 0, and the same description with a `--height` too small for it, which gives at least one line, the message and status 1. A description with a child control should verify that the reported frame includes the child's origin. In JSON, the entry at index `"widget"` in `"widgets"` must have the same class. A last test should confirm that neither output mentions `outside` when the flag is absent.

One thing I still have to check is how existing descriptions behave at their default height. That height is an estimate, so some controls may well have parts that reach past it. Such findings would be real information about the layout, and because the check is opt-in, they cannot make an existing call fail.

@@ -1,9 +1,13 @@
-// kzpde describe show FILE [NAME] [--width W] [--height H] [--json]: builds
-// the option controls of a control description file headless and shows
-// every widget they are made of.
+// kzpde describe show FILE [NAME] [--width W] [--height H] [--outside]
+// [--json]: builds the option controls of a control description file
+// headless and shows every widget they are made of, and on request which of
+// them reach outside their control.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include <CLI/CLI.hpp>
@@ -24,12 +28,18 @@
 // message quotes the same number, so the two must change together.
 constexpr double kMaxSide = 100000;
 
+// How far a widget may reach past its control before --outside lists it: sums of fractional
+// origins carry rounding errors, which are far smaller than this.
+constexpr double kSlack = 0.01;
+
 // Filled by CLI11 while arguments are parsed and read by run afterwards; an empty height means
 // each control's height is worked out from a probe build instead.
 struct Options {
     std::string path, name;
     double width = 400;
     std::optional<double> height;
+    // Whether to list the widgets that reach past their control's frame.
+    bool outside = false;
     bool json = false;
 };
 
@@ -71,8 +81,81 @@
     return w;
 }
 
-// Returns kFailure when FILE cannot be opened or NAME is not a control, else kOk after printing
-// every matching control.
+// Sides of a control by name, each with the distance a widget reaches past it.
+using Sides = std::vector<std::pair<std::string, double>>;
+
+// A visible widget that reaches past the frame of the control it belongs to.
+struct Outside {
+    std::string className;
+    // Its place in the walk over the control's widgets, so also its index in "widgets".
+    std::size_t index = 0;
+    int depth = 0;
+    // In the coordinates of the control, not of the superview as in the dump.
+    kz::Rect frame;
+    Sides past;
+};
+
+// The widget's frame in the coordinates of the control: a frame counts from the origin of its
+// superview, so the origins of all views between the widget and the control are added.
+kz::Rect frameInControl(const kz::View& v, const kz::View& control) {
+    kz::Rect r = v.frame();
+    for (const kz::View* up = v.superview(); up && up != &control; up = up->superview()) {
+        r.origin.x += up->frame().minX();
+        r.origin.y += up->frame().minY();
+    }
+    return r;
+}
+
+// The sides of bounds that r reaches past, none when it lies inside.
+Sides sidesPast(const kz::Rect& r, const kz::Rect& bounds) {
+    Sides past;
+    const auto add = [&past](const char* side, double by) {
+        if (by > kSlack) past.emplace_back(side, by);
+    };
+    add("left", bounds.minX() - r.minX());
+    add("bottom", bounds.minY() - r.minY());
+    add("right", r.maxX() - bounds.maxX());
+    add("top", r.maxY() - bounds.maxY());
+    return past;
+}
+
+// The widgets of the control that reach past its frame, in tree order. Hidden widgets and those
+// without an area show nothing, so they are passed over, but they count for the index.
+std::vector<Outside> outsideWidgets(const kz::View& control) {
+    std::vector<Outside> found;
+    std::size_t next = 0;
+    control.forEachDescendant([&](kz::View& v, int depth) {
+        const std::size_t index = next++;
+        const kz::Rect r = frameInControl(v, control);
+        if (v.isHiddenOrHasHiddenAncestor() || r.size.width <= 0 || r.size.height <= 0) return;
+        Sides past = sidesPast(r, control.bounds());
+        if (!past.empty()) found.push_back({v.className(), index, depth, r, std::move(past)});
+    });
+    return found;
+}
+
+ordered_json outsideJson(const std::vector<Outside>& outside) {
+    ordered_json list = ordered_json::array();
+    for (const Outside& w : outside) {
+        ordered_json past = ordered_json::object();
+        for (const auto& [side, by] : w.past) past[side] = number(by);
+        list.push_back({{"class", w.className}, {"widget", w.index}, {"frame", frameJson(w.frame)}, {"past", past}});
+    }
+    return list;
+}
+
+// One line per widget, or a single "(none)" line that shows the check was made.
+void writeOutside(std::ostream& out, const std::vector<Outside>& outside) {
+    if (outside.empty()) out << "outside: (none)\n";
+    for (const Outside& w : outside) {
+        out << "outside: " << w.className << " " << kz::ViewDump::frame(w.frame) << " depth=" << w.depth;
+        for (const auto& [side, by] : w.past) out << " " << side << "=" << kz::ViewDump::number(by);
+        out << "\n";
+    }
+}
+
+// Returns kFailure when FILE cannot be opened or NAME is not a control. Otherwise it prints every
+// matching control and returns kOk, or kFailure when --outside listed a widget.
 int run(const Options& o, kzpde::Invocation& inv) {
     std::string error;
     std::optional<kzpde::DescriptionFile> file = kzpde::DescriptionFile::open(o.path, &error);
@@ -87,6 +170,8 @@
         return kzpde::kFailure;
     }
     ordered_json all = ordered_json::array();
+    // The widgets listed by --outside over all controls; stays 0 without it.
+    std::size_t outsideCount = 0;
     for (const auto& [name, entry] : file->entries()) {
         if (!o.name.empty() && name != o.name) continue;
         // Entries that are not dictionaries are not controls and are skipped without a message.
@@ -108,6 +193,9 @@
         // Read once and used by both outputs: an empty value becomes null in JSON and "(none)" in
         // text.
         kzp::OptionalText value = control->getStringValue();
+        std::vector<Outside> outside;
+        if (o.outside) outside = outsideWidgets(*control);
+        outsideCount += outside.size();
         if (o.json) {
             ordered_json widgets = ordered_json::array();
             // Widgets are collected in the order the visitor reaches them, each with the depth it
@@ -120,19 +208,26 @@
                            {"height", number(control->getControlHeight())},
                            {"frame", frameJson(control->frame())},
                            {"widgets", widgets}});
+            if (o.outside) all.back()["outside"] = outsideJson(outside);
         } else {
             // An empty type prints "(none)", and a value is quoted so empty and missing texts look
             // different.
             inv.out << "== " << name << ": mainKeyword=" << control->mainKeyword()
                     << " type=" << (control->controlType().empty() ? "(none)" : control->controlType())
                     << " value=" << (value ? "\"" + *value + "\"" : std::string("(none)"))
-                    << " height=" << control->getControlHeight() << "\n"
-                    << kz::ViewDump::dump(*control);
+                    << " height=" << control->getControlHeight() << "\n";
+            // Above the dump, which can be long.
+            if (o.outside) writeOutside(inv.out, outside);
+            inv.out << kz::ViewDump::dump(*control);
         }
     }
     // JSON is written once after the loop, so the output is a single array that holds every
     // control shown.
     if (o.json) kzpde::writeJson(inv.out, all);
+    if (outsideCount > 0) {
+        inv.err << "kzpde describe show: " << o.path << ": widgets outside their control: " << outsideCount << "\n";
+        return kzpde::kFailure;
+    }
     return kzpde::kOk;
 }
 
@@ -159,7 +254,15 @@
     "with \"title\"/\"state\"/\"enabled\"), \"value\" (selected title, text, number or\n"
     "date as seconds since 1970), \"range\", \"ticks\", \"increment\", \"style\",\n"
     "\"editable\", \"image\", \"mainKeyword\" (child controls).\n\n"
-    "Exit status 1 when FILE cannot be read or has no control NAME.\n",
+    "--outside: also lists the visible widgets that reach past the frame of their\n"
+    "control. Text output: under the control's line, a line \"outside: CLASS\n"
+    "[x y width height] depth=N SIDE=D...\" per widget, or \"outside: (none)\";\n"
+    "SIDE is left, bottom, right or top and D the distance past it. JSON: a key\n"
+    "\"outside\" per control, an array of objects with \"class\", \"widget\" (the\n"
+    "index in \"widgets\"), \"frame\" and \"past\" (the distance by side). These\n"
+    "frames are in the control's coordinates, not in the superview's.\n\n"
+    "Exit status 1 when FILE cannot be read or has no control NAME, or when\n"
+    "--outside lists a widget.\n",
     [](CLI::App& app) -> kzpde::Runner {
         // Shared so that the option bindings and the returned runner keep Options alive after the
         // declare function returns.
@@ -182,6 +285,7 @@
         app.add_option_function<double>("--height", [o](double h) { o->height = h; }, "the height of each control's frame")
             ->type_name("H")
             ->check(side);
+        app.add_flag("--outside", o->outside, "also list the widgets that reach outside their control");
         kzpde::DeclaredOptions::json(app, o->json);
         // Parsing fills *o before the runner is called, so run sees the final options.
         return [o](kzpde::Invocation& inv) { return run(*o, inv); };
